The GEMM fuzz harness judges the schedules the planners return, but not the block lists that come with them. A planned GEMM names its left, right and output blocks, an append names its weight and output blocks, and the bias add names its bias blocks. The next operator relies on those positions and addresses. A wrong start, a missing block or an address where the schedule keeps nothing can pass unnoticed today. The harness should report such blocks as findings, naming the configuration, without changing how existing inputs are read.

After a plan succeeds, the harness requires that planning is repeatable and passes `plan->schedule` to `check_schedule`. The append and the bias add get the same treatment: their extended schedule is checked, and nothing else is. The block placements returned beside the schedule are a second result, though, and the schedule check never receives them. `plan->left` and `plan->right` are compared only with a second run of the same planner, which repeats the same mistake if there is one. `appended->right` and the contents of `*biased` are not looked at in any way.

This matters because a placement is what a caller works from. It says which tensor holds a block, on which tile and at which address, and which rows and columns of the matrix it covers. The attention, encoder and MLP planners have harnesses of their own that also pass their schedules to the shared schedule check, and those planners probably build on these lists. A wrong placement would then surface there as a puzzling secondary fault, or would not surface at all.

Two properties are worth requiring. First, the blocks of one matrix divide it as a grid: bands of rows from top to bottom, each band cut into blocks from left to right, with no gap and no overlap. Second, each block's tensor has a home allocation on the named tile at the named address, large enough for the block's elements. The placement's own description promises a home address and the rows and columns covered, so I am holding the planner to its stated contract and not to an accident of its layout.

For the grid, I sort a copy of the list by `row_start` and `column_start` and walk it with an expected position. Each block must start exactly at that position and have the height of its band. The column then advances by the block's width, and on reaching the matrix width it returns to 0 and the row advances by the band height. At the end the position must be the first column just below the last row. Comparing only the sum of the areas would be shorter, but an overlap could then hide a gap of the same size. Comparing every pair of blocks would be exact too, but quadratic, and the cap on block products still allows thousands of blocks.

For the homes, I collect the schedule's home allocations into a map keyed by tensor, tile and address, with the size as the value. Searching the allocation list once per block would be simpler, but it multiplies two lists that grow together, and a harness lives on its throughput. If two homes share a key, for instance with separate lifetimes, I keep the larger size. That is the lenient choice, and it avoids claiming anything about lifetimes. Staging buffers are left out, because a placement is meant to name where data lives and not where a copy passes through.

Take a product with 96 rows and 128 columns in FP16, and suppose the planner returns four output blocks of 48 by 64. Suppose a fault records `column_start` 0 for the second block instead of 64. The schedule itself can be perfectly sound, so the present lines accept the plan. With the new check, the first block moves the expected position to row 0, column 64, the next block in sorted order starts at column 0, and the harness fails with that block and the configuration in its message.

The second property shows in the same plan. Each of those blocks needs 48 × 64 × 2 = 6144 bytes. If a placement's address is 32 bytes away from the allocation it means, the lookup by tensor, tile and address finds nothing, and that is a finding. If the address is right but the home holds only 3072 bytes, the size comparison catches it. Nothing in the present lines compares a placement with an allocation, so neither case is reported directly today.

Element sizes need care because the first plan comes in every element type. Left and output blocks use `element_bytes()`, while weights use `weight_element_bytes()`, since FP8 weights are stored narrower than the activations. I place the calls before the early return for types other than FP16, so all three types are covered. The appended product and its bias are always FP16. The bias is treated as a matrix of one row and `second.columns` columns, which follows from one row of bias values per column block.

No new choice is drawn from the input. Every `in` call keeps its place and order, so a saved corpus still decodes to the same configurations. Inputs that stop early, because the product is too large or a planner refuses it, still return 0 as before. The failure goes through `fail` with the configuration rendered, in the same manner as the verifier's findings, and the comment at the top of the file has to mention the new requirement.

One assumption still has to be checked by running the harness: that a block at the right or bottom edge records the rows and columns it really covers, not a padded size. The field descriptions say "covered", so I expect this to hold. A test should pin down a dimension that is not a multiple of its block size, FP8 weights, an appended product with a tile count equal to the first one's, and a bias over several column blocks.

@@ -3,10 +3,18 @@
 // to its output blocks and a bias add on the result. Sizes are drawn small
 // (the block products are capped so one input stays fast) with every field
 // now and then taking any value of its type. Every result must pass the
-// verifier and, on a tile count the k720 has, lower; a failed append must
-// leave the schedule exactly as it was.
+// verifier and, on a tile count the k720 has, lower, and the blocks returned
+// with it must divide their matrices without gap or overlap, each in a home
+// that holds it; a failed append must leave the schedule exactly as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <vorn/gemm/appended_gemm.hpp>
 #include <vorn/gemm/blocked_gemm.hpp>
@@ -18,8 +26,10 @@
 namespace {
 
 using vorn::BlockedGemmConfig;
+using vorn::BlockPlacement;
 using vorn::GemmDataType;
 using vorn::Schedule;
+using vorn::fuzz::fail;
 using vorn::fuzz::FuzzInput;
 using vorn::fuzz::require;
 
@@ -51,6 +61,56 @@
   vorn::fuzz::check_schedule(schedule, vorn::VerifyOptions{}, producer, config);
 }
 
+// Bytes of every home allocation, by tensor, tile and address.
+using HomeSizes = std::map<std::tuple<std::size_t, std::uint16_t, std::uint32_t>, std::uint32_t>;
+
+HomeSizes home_sizes(const Schedule& schedule) {
+  HomeSizes homes;
+  for (const vorn::Allocation& a : schedule.allocations) {
+    if (!a.kind.is_home())
+      continue;
+    std::uint32_t& size = homes[{a.tensor.value, a.tile, a.address}];
+    size = std::max(size, a.size);
+  }
+  return homes;
+}
+
+// The matrix a list of blocks stands for; `blocks` names the list in findings.
+struct BlockedMatrix {
+  std::string_view blocks;
+  std::uint32_t rows;
+  std::uint32_t columns;
+  std::uint32_t element_bytes;
+};
+
+// Walks the blocks band by band, left to right: each must start where the
+// last one ended, and have a home large enough at the address it names.
+void check_blocks(const HomeSizes& homes, std::vector<BlockPlacement> blocks,
+                  const BlockedMatrix& matrix, const BlockedGemmConfig& config) {
+  const std::string suffix = " for " + vorn::debug_string(config);
+  std::ranges::sort(blocks, {}, [](const BlockPlacement& b) {
+    return std::pair(b.row_start, b.column_start);
+  });
+  std::uint32_t row = 0, column = 0, height = 0;
+  for (const BlockPlacement& b : blocks) {
+    if (column == 0)
+      height = b.rows;
+    if (b.row_start != row || b.column_start != column || b.rows != height)
+      fail(std::string(matrix.blocks) + " leave their grid at " + vorn::debug_string(b) + suffix);
+    const auto home = homes.find({b.tensor.value, b.tile, b.address});
+    if (home == homes.end() ||
+        home->second < std::uint64_t{b.rows} * b.columns * matrix.element_bytes)
+      fail(std::string(matrix.blocks) + " have no home for " + vorn::debug_string(b) + suffix);
+    column += b.columns;
+    if (column == matrix.columns) {
+      column = 0;
+      row += height;
+    }
+  }
+  if (row != matrix.rows || column != 0)
+    fail(std::string(matrix.blocks) + " do not cover their matrix" + suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +123,13 @@
     return 0;
   require(plan == vorn::plan_blocked_gemm(first), "planning the same GEMM twice differs");
   check_schedule(plan->schedule, "a planned GEMM", first);
+  const HomeSizes homes = home_sizes(plan->schedule);
+  const std::uint32_t bytes = first.data_type.element_bytes();
+  const std::uint32_t weight_bytes = first.data_type.weight_element_bytes();
+  check_blocks(homes, plan->left, {"left blocks", first.rows, first.inner_dimension, bytes}, first);
+  check_blocks(homes, plan->right,
+               {"right blocks", first.inner_dimension, first.columns, weight_bytes}, first);
+  check_blocks(homes, plan->output, {"output blocks", first.rows, first.columns, bytes}, first);
   if (!std::holds_alternative<GemmDataType::F16>(first.data_type.value) || !in.flag())
     return 0;
 
@@ -83,6 +150,11 @@
     return 0;
   }
   check_schedule(schedule, "an appended GEMM", second);
+  const HomeSizes extended = home_sizes(schedule);
+  check_blocks(extended, appended->right,
+               {"appended right blocks", second.inner_dimension, second.columns, bytes}, second);
+  check_blocks(extended, appended->output,
+               {"appended output blocks", second.rows, second.columns, bytes}, second);
   const Schedule with_gemm = schedule;
   const std::uint32_t base = in.flag() ? 0xa0000 : in.u32();
   const std::uint32_t limit = in.flag() ? 0xe8000 : in.u32();
@@ -92,5 +164,7 @@
     return 0;
   }
   check_schedule(schedule, "a bias add", second);
+  // The bias is a single row, split as the output's columns are.
+  check_blocks(home_sizes(schedule), *biased, {"bias blocks", 1, second.columns, bytes}, second);
   return 0;
 }
